The tray tests check icon files and menus mostly as plain function results, so a running tray that ignored the window theme, or kept using old settings, would still pass. Some copy checks are weaker than they claim. Rows go in already sorted by timestamp, the database is only tested when it is missing, and no real post-processed text is copied. Start-up failure covers a corrupt picture but not an absent one. Please extend the tests so that a created tray is followed through stage, theme, settings and visibility changes, and close these copy and start-up gaps.

The weakness I start from is in the copy test. It inserts the row with timestamp 10 and then the row with timestamp 20, clicks, and expects "plain". The comment says that the newest timestamp decides, but the row with the highest timestamp is also the last one inserted. A query that sorted by row id would give the same answer, so the check does not prove what its comment claims.

Inserting timestamp 20 first and timestamp 10 second separates the two rules. With the present order, sorting by timestamp and sorting by insertion both give "plain". With the new order, sorting by timestamp still gives "plain", while sorting by insertion gives "older" and fails. The later row with timestamp 30 is still inserted last, so the ordinary case, where the newest row is also the latest insert, stays covered.

The same test uses an empty post-processed text to show that emptiness is not absence. That is the hard case, but the ordinary one deserves a check as well. I add a test in which the newest row holds "raw" and "Polished.", and the clipboard has to receive "Polished.". A newer row with only a raw text then has to win, which rules out a search that prefers any row with post-processed text over the newest row.

The database test promises in its name that a copy neither creates nor changes the database, yet it deletes the file before its only click. That covers creation, but a copy that wrote to an existing file would go unnoticed. I therefore insert a row first, read the file's bytes, click, and compare the bytes again. Only after that does the existing missing-file case run.

I compare bytes and not row counts because a count would miss an altered column. The `insert` helper opens its own connection and drops it on return, so its write should be complete before I take the first reading. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print a binary file twice. I also assert that the first reading is not empty, since two failed reads would compare equal.

Having a successful copy before the failing one also gives me a stronger failure check. The clipboard holds "kept" when the file disappears. The second click has to log its error and leave that text alone, because the user should not lose the clipboard content to a copy that could not happen.

The second area is the tray after its creation. Which file belongs to which stage and theme is a pure mapping, but the user sees that mapping only when the tray asks for the right theme at the right time. The header says that `create_tray` starts with the idle image of the main window's theme, and that each change of the tray record is then shown. I want a test that sets the theme on the fake desktop, changes the stage, and reads the picture from the fake icon.

The steps alternate the theme on purpose. Recording under the light theme must show `tray_recording_dark.png`, and transcribing under the dark theme must show `tray_transcribing.png`. If the theme were read once at creation, the second step would show `tray_transcribing_dark.png` instead. Each step also compares the shared record's state and whether the menu lists "cancel", so picture, record and menu cannot drift apart. I do not assert that a theme change alone redraws the icon, because nothing I know of the program promises it.

Two edges belong to the same subject. A stage change made before the tray exists has no record to act on, so it must be ignored and not remembered: the tray created afterwards starts idle. And a light theme means nothing until the main window exists, because the theme is that window's. Without the window the plain idle picture is expected, and once it is built, the next stage change has to pick the light theme's file.

Settings need the same treatment. The menu test just before the new ones uses a model event to bring the German labels back, but the settings do not change between builds there. In the new test I create the tray in German with update checks on, then switch to French with checks off, and change the stage. The menu must then say "Quitter" and disable `check_updates`. Turning the checks on again and raising the model event must enable the item. I make no claim about the moment between a settings write and the next rebuild.

Visibility is now tested only at creation, with the setting already off. I add a test that hides the icon after creation, changes the stage while it is hidden, and shows it again. The stage change must not make the icon reappear, yet its picture must already be the recording one when it comes back. I leave the log line out of this test, since the existing one covers that message for the hidden case.

For start-up, the present failure test writes "not a picture" to `tray_idle.png` and expects an error. The header names a missing file as an error too, so I add a shell whose resource directory does not exist. There I check only the failure and the absence of a registered icon. I do not assert the message for a missing file, because only the corrupt case has an established text to rely on.

I also add a case where the dark theme's picture is sound and only the light theme's is corrupt. With the main window built and the theme set to light, creation has to fail and name `tray_idle_dark.png`. If creation always loaded the plain file, it would succeed there and the fault would surface only later. This test copies the real picture into the temporary directory, so the real resources stay untouched.

Several tests need the displayed file name, so I put a small helper on the fixture, next to one that reads a file's bytes. The name helper returns a string and not a path, which keeps comparisons and failure output simple. It dereferences the icon, so it may be used only after creation, and its comment says so. I considered folding all of this into the existing tests, but separate tests keep each failure readable, and only the copy order and the database check change in place. The file's opening comment gets the wider scope, and `<fstream>` and `<iterator>` come in for the byte reader.

@@ -1,10 +1,13 @@
 /*
  * Checks the tray from its parts up to its effects. The plain functions come first: strings by
  * language, menu entries by stage, and icon file by stage and theme. The fixture then creates a
- * tray on a headless shell, clicks items by id, and reads the menu, clipboard, windows and log to
- * see what happened. Settings services are registered before each fixture test, and the copy tests
- * add the history manager before they create the tray or insert rows.
+ * tray on a headless shell, clicks items by id, changes stage, theme and settings under it, and
+ * reads the icon, menu, clipboard, windows and log to see what happened. Settings services are
+ * registered before each fixture test, and the copy tests add the history manager before they
+ * create the tray or insert rows.
  */
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,12 @@
     // goes on.
     void change(const std::function<void(settings::AppSettings&)>& edit) {
         ASSERT_TRUE(settings::update_settings(*app, edit));
+    }
+    // The file name of the picture shown now. There is no icon to ask before create_tray.
+    std::string icon_file() const { return desktop.tray->icon()->icon().filename().string(); }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void add_history() {
         auto history = managers::HistoryManager::create(*app);
@@ -181,6 +190,67 @@
     EXPECT_EQ(find(tray->menu(), "quit").text, "Beenden");
 }
 
+TEST_F(TrayFixture, RebuiltMenuReadsTheCurrentSettings) {
+    change([](settings::AppSettings& s) {
+        s.app_language = "de";
+        s.update_checks_enabled = true;
+    });
+    ASSERT_TRUE(create_tray(*app, actions()));
+    auto tray = desktop.tray->icon();
+    EXPECT_EQ(find(tray->menu(), "quit").text, "Beenden");
+    EXPECT_TRUE(find(tray->menu(), "check_updates").enabled);
+    // Both settings change under the running tray, so values kept from creation would show here.
+    change([](settings::AppSettings& s) {
+        s.app_language = "fr";
+        s.update_checks_enabled = false;
+    });
+    change_tray_icon(*app, TrayIconState::Recording);
+    EXPECT_EQ(find(tray->menu(), "quit").text, "Quitter");
+    EXPECT_FALSE(find(tray->menu(), "check_updates").enabled);
+    change([](settings::AppSettings& s) { s.update_checks_enabled = true; });
+    app->emit("model-state-changed", shell::Json{{"event_type", "unloaded"}});
+    EXPECT_TRUE(find(tray->menu(), "check_updates").enabled);
+}
+
+TEST_F(TrayFixture, PictureMenuAndRecordFollowStageAndTheme) {
+    // Without a tray the change is ignored, not remembered: the tray still starts idle.
+    change_tray_icon(*app, TrayIconState::Recording);
+    EXPECT_FALSE(app->try_state<tray::TrayIcon>());
+    desktop.windows->set_theme(shell::Theme::Light);
+    ASSERT_TRUE(app->build_window({.label = "main"}));
+    ASSERT_TRUE(create_tray(*app, actions()));
+    EXPECT_EQ(icon_file(), "tray_idle_dark.png");
+    struct Step {
+        TrayIconState state;
+        shell::Theme theme;
+        const char* file;
+    };
+    // The theme alternates, so a theme read only once would give a wrong file at the second step.
+    const Step steps[] = {
+        {TrayIconState::Recording, shell::Theme::Light, "tray_recording_dark.png"},
+        {TrayIconState::Transcribing, shell::Theme::Dark, "tray_transcribing.png"},
+        {TrayIconState::Idle, shell::Theme::Light, "tray_idle_dark.png"},
+    };
+    for (const auto& step : steps) {
+        desktop.windows->set_theme(step.theme);
+        change_tray_icon(*app, step.state);
+        EXPECT_EQ(icon_file(), step.file);
+        EXPECT_TRUE(app->state<tray::TrayIcon>()->state() == step.state) << step.file;
+        const auto listed = ids(desktop.tray->icon()->menu());
+        const bool cancel = std::find(listed.begin(), listed.end(), "cancel") != listed.end();
+        EXPECT_EQ(cancel, step.state != TrayIconState::Idle) << step.file;
+    }
+}
+
+TEST_F(TrayFixture, ThemeIsUnknownUntilTheMainWindowExists) {
+    desktop.windows->set_theme(shell::Theme::Light);
+    ASSERT_TRUE(create_tray(*app, actions()));
+    EXPECT_EQ(icon_file(), "tray_idle.png");
+    ASSERT_TRUE(app->build_window({.label = "main"}));
+    change_tray_icon(*app, TrayIconState::Recording);
+    EXPECT_EQ(icon_file(), "tray_recording_dark.png");
+}
+
 TEST_F(TrayFixture, HiddenWhenTheSettingIsOff) {
     change([](settings::AppSettings& s) { s.show_tray_icon = false; });
     // Capturing starts before the tray is created, because the visibility line is logged during
@@ -190,6 +260,18 @@
     EXPECT_FALSE(desktop.tray->icon()->visible());
     EXPECT_TRUE(logs.contains("Tray visibility set to: false"));
     EXPECT_FALSE(desktop.tray->icon()->menu().empty()) << "built and registered all the same";
+}
+
+TEST_F(TrayFixture, HiddenIconKeepsUpWithTheStage) {
+    ASSERT_TRUE(create_tray(*app, actions()));
+    set_tray_visibility(*app, false);
+    EXPECT_FALSE(desktop.tray->icon()->visible());
+    // A new stage must not bring the icon back, but its picture is current when it returns.
+    change_tray_icon(*app, TrayIconState::Recording);
+    EXPECT_FALSE(desktop.tray->icon()->visible());
+    set_tray_visibility(*app, true);
+    EXPECT_TRUE(desktop.tray->icon()->visible());
+    EXPECT_EQ(icon_file(), "tray_recording.png");
 }
 
 TEST_F(TrayFixture, ClicksDoWhatTheItemSays) {
@@ -232,10 +314,10 @@
         EXPECT_TRUE(logs.contains("No transcription history entries available for tray copy."));
         EXPECT_FALSE(desktop.clipboard->text()) << "an empty history leaves the clipboard alone";
     }
-    // The newest timestamp decides, so 20 wins over 10, and a row without post-processed text
-    // gives its raw transcription.
+    // The newest timestamp decides and not the order of insertion, so 20 wins although 10 goes in
+    // after it. A row without post-processed text gives its raw transcription.
+    insert(20, "plain", std::nullopt);
     insert(10, "older", std::nullopt);
-    insert(20, "plain", std::nullopt);
     desktop.tray->click("copy_last_transcript");
     EXPECT_EQ(desktop.clipboard->text(), "plain");
     // The empty text is present, so it is chosen over "raw"; falling back on emptiness would copy
@@ -251,10 +333,29 @@
     EXPECT_TRUE(logs.contains("Failed to copy last transcript to clipboard: no owner"));
 }
 
+TEST_F(TrayFixture, CopyPrefersThePostProcessedTextOfTheNewestRow) {
+    add_history();
+    ASSERT_TRUE(create_tray(*app, actions()));
+    insert(10, "raw", "Polished.");
+    desktop.tray->click("copy_last_transcript");
+    EXPECT_EQ(desktop.clipboard->text(), "Polished.");
+    // The row is chosen first and its text second: an older polished text does not win.
+    insert(20, "newer", std::nullopt);
+    desktop.tray->click("copy_last_transcript");
+    EXPECT_EQ(desktop.clipboard->text(), "newer");
+}
+
 TEST_F(TrayFixture, CopyNeverCreatesOrChangesTheDatabase) {
     add_history();
     ASSERT_TRUE(create_tray(*app, actions()));
     const auto db = app->state<managers::HistoryManager>()->db_path();
+    // A copy that succeeds leaves every byte of the file as it was.
+    insert(10, "kept", std::nullopt);
+    const std::string before = contents(db);
+    ASSERT_FALSE(before.empty());
+    desktop.tray->click("copy_last_transcript");
+    EXPECT_EQ(desktop.clipboard->text(), "kept");
+    EXPECT_TRUE(contents(db) == before) << "the copy wrote to the database";
     // With the file gone, an open that creates a missing database would leave a new empty one
     // behind. The click must report the failure instead and the path must stay empty.
     std::filesystem::remove(db);
@@ -262,12 +363,39 @@
     desktop.tray->click("copy_last_transcript");
     EXPECT_FALSE(logs.find("Failed to fetch last transcription entry: ").empty());
     EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_EQ(desktop.clipboard->text(), "kept") << "a failed copy leaves the clipboard alone";
 }
 
 TEST_F(TrayFixture, UnloadIsDisabledWithoutAModel) {
     ASSERT_TRUE(create_tray(*app, actions()));
     // Without a transcription manager no engine is loaded; the click reports that.
     EXPECT_FALSE(find(desktop.tray->icon()->menu(), "unload_model").enabled);
+}
+
+TEST_F(TrayFixture, MissingIconIsAnErrorAtStart) {
+    // The resource directory does not exist, so there is no picture to open.
+    auto bare = std::make_unique<shell::HeadlessShell>(
+        shell::AppConfig{}, shell::HeadlessDirs{dir / "data3", dir / "logs3", dir / "nothing"});
+    auto facilities = shell::register_headless_facilities(*bare);
+    settings::register_settings_services(*bare, std::make_shared<platform::MemoryCredentialStore>());
+    EXPECT_FALSE(create_tray(*bare, actions()));
+    EXPECT_FALSE(bare->try_state<shell::TrayIcon>());
+}
+
+TEST_F(TrayFixture, BrokenIconOfTheLightThemeIsAnErrorAtStart) {
+    auto light = std::make_unique<shell::HeadlessShell>(
+        shell::AppConfig{}, shell::HeadlessDirs{dir / "data4", dir / "logs4", dir / "res4"});
+    auto facilities = shell::register_headless_facilities(*light);
+    settings::register_settings_services(*light, std::make_shared<platform::MemoryCredentialStore>());
+    // The plain picture is sound, so only a start that loads the light theme's file can fail.
+    sorvi::testing::write_file(dir / "res4" / "tray_idle_dark.png", "not a picture");
+    std::filesystem::copy_file(std::filesystem::path(SORVI_RESOURCE_DIR) / "tray_idle.png",
+                               dir / "res4" / "tray_idle.png");
+    facilities.windows->set_theme(shell::Theme::Light);
+    ASSERT_TRUE(light->build_window({.label = "main"}));
+    auto status = create_tray(*light, actions());
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("tray_idle_dark.png"), std::string::npos);
 }
 
 TEST_F(TrayFixture, BrokenIconIsAnErrorAtStart) {
